A '*' width or precision in AfxFormatText is misread when the argument is unsigned. A UINT holding -8 as a width, or -1 as a precision, makes the whole call fail, while the same value in an int works. An unsigned value too large to be a width can instead turn silently into a small one. The smallest 64-bit signed width is not handled safely either. Unsigned 32-bit counts should mean what the same bits mean in an int, and widths out of range, or unsigned counts beyond 32 bits, should return FALSE.

When a format has '*' for its width or precision, FormatCore takes the next argument and accepts it if its kind is SIGNED or UNSIGNED. A signed argument is used as it stands. An unsigned one is first masked with 0x7FFFFFFF, and only the result is compared with kMaxField, which is 65536. The mask is the cause of most of the trouble, because it removes the sign bit before anything looks at it and it also discards everything above bit 31.

The kind follows from the C++ type of the argument: afx_detail::Arg marks any unsigned integer as UNSIGNED, so a UINT or DWORD variable takes the masked path while an int takes the other. In a printf-style call, a '*' argument is an int, and storing a negative count in a UINT does not change its 32 bits. Those bits should therefore mean the same thing in both cases, and today they do not.

Take the format "%*d|" with a width of UINT 0xFFFFFFF8 and the value 42. At present the mask gives 0x7FFFFFF8, which is 2147483640. That is over kMaxField, so the call returns FALSE at the first field. The same call with the int -8 left-aligns in 8 columns and gives "42" followed by six spaces and the bar. Precision has the same problem: "%.*s" with UINT 0xFFFFFFFF and "abcdef" fails, although the int -1 counts as no precision and writes "abcdef".

The mask can also hide a bad value instead of refusing it. A width of 0x80000005 becomes 5, so "ab" is written as "   ab" with no sign that the count was nonsense. A 64-bit unsigned width of 0x100000008 becomes 8 in the same way, while the same number as a signed argument is compared whole and refused. I want one rule for both kinds, and returning FALSE fits how FormatCore already treats counts that are too large.

There is a separate edge on the signed side. A negative width is negated first and compared with kMaxField afterwards. For the smallest int64_t value the negation overflows, which is undefined behaviour, and if it wraps, the value stays negative and passes the upper check. Comparing against -kMaxField and kMaxField before dropping the sign avoids this, since any value that passes can be negated safely.

My approach is a small helper, StarValue, that turns the argument into a signed count. Signed arguments pass through unchanged. Unsigned ones above UINT32_MAX are refused, and the rest are reinterpreted as int32_t. StarWidth and StarPrecision then apply the different rules for negative counts: a width left-aligns, a precision counts as absent. With both rules in one place, width and precision cannot drift apart in how they read the argument, and FormatCore only has to take the argument and return FALSE if it is unsuitable.

I considered cutting every '*' argument to 32 bits regardless of kind. It is shorter, but a signed 64-bit width of 0x100000005, which is refused now, would start to mean 5, and that is the same silent shrinking I want to remove. Simply dropping the mask is not enough either: 0xFFFFFFF8 would stay a large positive number and the call would still fail. Reading unsigned values as int and refusing those that need more than 32 bits solves both problems.

Some results do change, and callers could notice them. Unsigned widths from 0xFFFF0000 to 0xFFFFFFFF now left-align. An unsigned width of 0x80000005 now returns FALSE instead of padding to 5. An unsigned precision of 0x80000003, which cuts the text to 3 today, now counts as none given, exactly as the same bits do in an int. Unsigned counts above 32 bits fail even where their low bits look reasonable. I think it is unlikely that any caller relies on the masked readings, but that still has to be checked across the program.

Ordinary counts keep their meaning. Signed and unsigned values from 0 to 65536 give the same width or precision as before, larger ones up to 0x7FFFFFFF still fail, and a negative signed precision still counts as none. A text or real argument in the '*' position is still refused. The failure path itself also stays the same: FALSE is returned and the text formed up to that point remains, which is what the header promises. Since the helpers use int32_t, int64_t and UINT32_MAX directly, I include cstdint here rather than relying on afx.h to bring it in.

Tests should pair each signed count with its unsigned twin: -8 and 0xFFFFFFF8 as widths, -1 and 0xFFFFFFFF as precisions, with equal text expected from both. They should also check that widths of 65536 and -65536 are accepted, that 65537 and -65537 are refused, and that the smallest int64_t width returns FALSE. Unsigned widths of 0x80000005 and 0x100000008 should return FALSE too, and so should an unsigned precision of 0x100000003. Since FormatCore is a template, running these through both AfxFormatText overloads would cover narrow and wide output.

@@ -1,6 +1,7 @@
 // The framework string's conversions, string loading and formatting engine.
 #include <afx.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -51,7 +52,8 @@
 
 namespace {
 
-// Width and precision beyond this are refused rather than allocated.
+// Width and precision beyond this are refused rather than allocated. A width from '*' is held to
+// it on both sides of zero, since a negative one still asks for that many columns.
 constexpr int kMaxField = 65536;
 
 // One parsed conversion spec; precision -1 means none was given.
@@ -229,6 +231,42 @@
   return true;
 }
 
+// The count a '*' argument stands for. printf takes an int there, so an unsigned 32-bit argument
+// is read as the int with the same bits: 0xFFFFFFF8 is -8. An unsigned value that needs more than
+// 32 bits is refused rather than cut, and so is an argument that is no integer.
+bool StarValue(const AFX_FORMAT_ARG &arg, int64_t &value) {
+  if (arg.kind == AFX_FORMAT_ARG::SIGNED) {
+    value = arg.i;
+    return true;
+  }
+  if (arg.kind != AFX_FORMAT_ARG::UNSIGNED || arg.u > UINT32_MAX) return false;
+  value = static_cast<int32_t>(static_cast<uint32_t>(arg.u));
+  return true;
+}
+
+bool StarWidth(const AFX_FORMAT_ARG &arg, SPEC &spec) {
+  int64_t w = 0;
+  if (!StarValue(arg, w)) return false;
+  // The range is checked before the sign is dropped, so the negation below cannot overflow.
+  if (w < -kMaxField || w > kMaxField) return false;
+  // A negative width means left alignment of its absolute value, so -8 becomes left-aligned
+  // width 8.
+  if (w < 0) {
+    spec.left = true;
+    w = -w;
+  }
+  spec.width = static_cast<int>(w);
+  return true;
+}
+
+bool StarPrecision(const AFX_FORMAT_ARG &arg, SPEC &spec) {
+  int64_t v = 0;
+  if (!StarValue(arg, v) || v > kMaxField) return false;
+  // A negative precision from '*' counts as none given.
+  spec.precision = v < 0 ? -1 : static_cast<int>(v);
+  return true;
+}
+
 template <typename C>
 BOOL FormatCore(std::basic_string<C> &out, const C *format, const AFX_FORMAT_ARG *args, size_t count) {
   // Arguments are consumed in order by take, and running out fails the whole call. out is appended
@@ -265,17 +303,7 @@
       const AFX_FORMAT_ARG *a = nullptr;
       if (*p == '*') {
         ++p;
-        if (!take(a) || (a->kind != AFX_FORMAT_ARG::SIGNED && a->kind != AFX_FORMAT_ARG::UNSIGNED)) return FALSE;
-        // A width from '*' may be signed or unsigned, an unsigned one masked to 31 bits. A
-        // negative width means left alignment of its absolute value, so -8 becomes left-aligned
-        // width 8.
-        int64_t w = a->kind == AFX_FORMAT_ARG::SIGNED ? a->i : static_cast<int64_t>(a->u & 0x7FFFFFFF);
-        if (w < 0) {
-          spec.left = true;
-          w = -w;
-        }
-        if (w > kMaxField) return FALSE;
-        spec.width = static_cast<int>(w);
+        if (!take(a) || !StarWidth(*a, spec)) return FALSE;
       } else if (!ReadNumber(p, spec.width)) {
         return FALSE;
       }
@@ -283,11 +311,7 @@
         ++p;
         if (*p == '*') {
           ++p;
-          if (!take(a) || (a->kind != AFX_FORMAT_ARG::SIGNED && a->kind != AFX_FORMAT_ARG::UNSIGNED)) return FALSE;
-          int64_t v = a->kind == AFX_FORMAT_ARG::SIGNED ? a->i : static_cast<int64_t>(a->u & 0x7FFFFFFF);
-          if (v > kMaxField) return FALSE;
-          // A negative precision from '*' counts as none given.
-          spec.precision = v < 0 ? -1 : static_cast<int>(v);
+          if (!take(a) || !StarPrecision(*a, spec)) return FALSE;
         } else if (!ReadNumber(p, spec.precision)) {
           return FALSE;
         }
